When several tasks wait, the card edges stacked under the island card hint at the others, but they do nothing when clicked and do not say how many tasks they stand for. Clicking them should open the list of waiting tasks, under a pointing-hand cursor. Their tooltip and accessible name should give the exact number, as in "1 more task waiting" or "3 more tasks waiting". While that list is open, the faded-out edges should not react or be read out.

CardPeeks works out how many tasks wait, returns an empty view when fewer than 2 do (as it does when a part is missing, dictation is starting or recording, a confirmation flashes or there is no ask to show), and otherwise returns AskPeeks(int(waiting) - 1) with an opacity and a transition. The result is purely a picture: it has no tap handler, no tooltip and no accessibility label. The picture is also capped, because AskPeeks draws two edges at most. With 3 waiting tasks the count passed is 2, with 6 it is 5, and the user sees the same two edges in both cases.

The edges look like cards that can be reached, and the state they should lead to already exists. CardPeeks reads asks->asksListed() to fade the edges out, and AsksPart has setAsksListed to change that flag. A click handler that calls setAsksListed(true) is therefore enough, and the existing opacity expression then hides the edges because the list names the other tasks. I considered making each edge jump to one particular task, but two edges cannot stand for five tasks, so the list is the more honest destination.

I want the behaviour in CardPeeks and not in AskPeeks. AskPeeks takes only a count and is also used directly for snapshot samples, where there is nothing to open, so it should stay a plain drawing. A small file-local wrapper, ListOpener, can take the peeks, the count and the action, and add the tooltip, accessible name, cursor and tap. I prefer onTapGesture to ui::Button because a button dims its label while pressed, and the edges are meant to read as part of the card. The innermost tap handler takes the press, so whether an outer gesture on the island relies on presses there still has to be checked.

The wording needs a singular form, so a helper, moreWaiting, picks it. With 2 waiting tasks, more is 1 and the text is "1 more task waiting". With 4 waiting tasks, more is 3 and the text is "3 more tasks waiting", although only two edges are drawn. Today neither case gives any text. With 1 waiting task CardPeeks still returns an empty view before any of this runs.

The open list is the case that needs care. The edges stay in the tree at opacity 0 then, so a handler on them could leave an invisible click target with a tooltip and a name. I turn hit testing off and hide the view from assistive technology while listed is true. Reading asksListed() once into listed keeps those two settings and the opacity in agreement. The transition stays outermost, as it is now.

A test should build CardPeeks with the three parts in its environment and several tasks waiting, click the edges and expect asksListed() to become true. It should check the label for 2 and for 4 waiting tasks, which covers the singular and a count above the two drawn edges. With the list already open, it should check that the edges take no click and are left out of the accessibility output.

@@ -1,4 +1,6 @@
+#include <QString>
 #include <algorithm>
+#include <functional>
 
 #include "island/views/asks/ask_style.h"
 #include "island/views/asks/ask_views.h"
@@ -7,6 +9,25 @@
 #include "island/views/parts.h"
 
 namespace island::views {
+
+namespace {
+
+// How many tasks the peeks stand for, in words: the edges stop at two, the number does not.
+QString moreWaiting(int more) {
+    return more == 1 ? QStringLiteral("1 more task waiting")
+                     : QStringLiteral("%1 more tasks waiting").arg(more);
+}
+
+// The peeks as a way into the list of waiting tasks: a click anywhere on them runs `open`.
+ui::View ListOpener(ui::View peeks, int more, std::function<void()> open) {
+    const QString label = moreWaiting(more);
+    return peeks.help(label)
+        .accessibilityLabel(label)
+        .cursor(Qt::PointingHandCursor)
+        .onTapGesture(std::move(open));
+}
+
+}  // namespace
 
 // Each edge is narrower than the one above it, so together they read as cards stacked behind this one.
 ui::View AskPeeks(int count) {
@@ -40,9 +61,13 @@
             voice->dictation() == Dictation::starting || voice->dictation() == Dictation::recording;
         const std::size_t waiting = asks->attention().size();
         if (recording || draft->sent() || !asks->ask() || waiting < 2) return ui::View();
-        // The open list names the other tasks already.
-        return AskPeeks(int(waiting) - 1)
-            .opacity(asks->asksListed() ? 0 : 1)
+        const int more = int(waiting) - 1;
+        const bool listed = asks->asksListed();
+        // The open list names the other tasks already: the faded peeks neither take clicks nor are read out.
+        return ListOpener(AskPeeks(more), more, [asks] { asks->setAsksListed(true); })
+            .allowsHitTesting(!listed)
+            .accessibilityHidden(listed)
+            .opacity(listed ? 0 : 1)
             .transition(ui::Transition::opacity());
     });
 }
